The open-file dialog's tests look only at what it lists on opening, and they always cancel it. Nothing here checks that the camcorder filter or the all-files filter lists the right files, or that choosing a file gives the caller its path.

Please cover both. With the camcorder filter picked, `.MTS` and `.mts` files should be listed and others left out. With all files picked, even a name without a dot should appear. Choosing a file should give `IDOK` and the file's full path, and cancelling should give `IDCANCEL`. These are the answers a run depends on to get its video.

The helper `open_and_look` opens the dialog, waits for the folder to be listed, copies the title, filters and file names into a `Shown`, and then always calls `fd->reject()`. The result of `dialog.DoModal()` is discarded. The tests can therefore say what the dialog looks like when it opens, but not what it answers, and no filter other than the initially selected one is ever used.

That leaves out the parts of `CFileDialog` that matter most to a caller. Its header promises `IDOK` with a chosen file and `IDCANCEL` otherwise, with the full path from `GetPathName()`. It also promises that `*.MTS` finds lower-case names and that `*.*` matches names without a dot. `kVideoFileFilter` has three entries, and the second and third rely on exactly those matching rules, since the second names only `*.MTS` and the third only `*.*`.

I prefer to extend `open_and_look` rather than write a second polling helper. Finding the dialog, moving it to the test's folder and waiting for the model are the delicate steps, and a copy of them could drift. Two optional parameters are enough: the index of a filter to pick, with -1 meaning the one the dialog opens with, and the name of a file to choose, with an empty string meaning cancel. Existing calls such as `open_and_look(dialog, dir.path(), 4)` keep compiling and still cancel. The default has to leave the filter alone instead of picking index 0, because a check on the initially selected filter would prove nothing if the helper had selected it first.

Comparing the output of `qt_name_filters` with expected strings would be a cheaper way to test the patterns. It would show how the patterns are spelled, but not that the dialog applies them to real files. Since the helper already reads the model's enabled rows, picking the filter in the open dialog tests the behaviour a user sees.

Picking a filter exposes a weakness in the wait. The present condition returns early only while `listed.size() < expected_rows`. Suppose the folder holds `CLIP2.AVI`, `camera.MTS`, `old.mts`, `notes.txt` and `README`. The first filter lists three of them, and the camcorder filter should leave two. `QFileSystemModel` applies new name filters a little later, through its event loop, so a poll might still find three rows. Under the present comparison 3 is not less than 2, and the old list would be taken as the answer. With `!=`, the helper keeps polling until there are two rows or 20000 milliseconds have passed.

The stricter comparison does not weaken the calls that exist. If too many files stay listed, the helper now waits until the time limit and then returns the real list, so a comparison with the expected names still fails, only later. The filter is set once, after the folder is right, and the callback then returns so that the event loop can run before the next poll. I take the filter text with `value(filter)`, so a missing entry gives an empty string instead of an out-of-range access. In that case nothing is selected and the checks on the filter name fail.

For choosing a file, `QFileDialog::selectFile()` looks like the natural call, but on a visible dialog it does not touch the name field while that field has focus. The focus may well be there when the dialog opens, and then the file name might never be entered. Setting the text of the `fileNameEdit` line edit is closer to what a user does and does not depend on focus. That name is the one Qt's own dialog form gives the field, so it belongs to the same kind of dependency as the `listView` lookup. If the field cannot be found, the helper cancels, and the test reports `IDCANCEL` where it expects `IDOK`.

`QFileDialog` declares its `accept()` protected, while `QDialog` has it as a public slot. Calling it through a `QDialog*` still dispatches to the file dialog's override, so Qt's own checks on the typed file run. If that call leaves the dialog open because it refuses the name, repeating it on every poll would never end. An `answered` flag makes the next completed poll reject the dialog instead, so such a refusal becomes a failed check and not an endless loop.

The result belongs in `Shown` beside the rest, filled from `DoModal()` once it returns. Assigning the other four fields inside the callback leaves `result` at 0 for a moment, which is harmless because the real value is stored after the dialog has closed.

The filter test should pin the exact lists. For the five files above, index 1 gives `camera.MTS` and `old.mts`, and index 2 gives all five, with `README` showing that a dot is not needed. I also check that the selected filter starts with `MTS Files` or `All Files`, so a list cannot pass while a different filter is in use.

The answer test uses `clip.mp4`, `camera.MTS` and `notes.txt`. Cancelling must return `IDCANCEL`. Choosing `camera.MTS` under the opening filter must return `IDOK`, with `GetPathName()` equal to `dir / "camera.MTS"`. Choosing `notes.txt` under all files, on the same `CFileDialog`, must replace that path, which also shows that a second use does not return the first one's file. I do not check the path after a cancel, because the header makes no promise about it.

@@ -1,6 +1,8 @@
 // The open-file dialog as the runs get it: its title says what the file is
 // for, and its first filter, selected when it opens, lists the common video
-// files in either case, while other files stay out of it.
+// files in either case, while other files stay out of it. The other filters
+// list camcorder files and all files, and the dialog answers with the path
+// of the file chosen, or with a cancel.
 #include "platform/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTimer>
 #include <clocale>
 #include <filesystem>
@@ -28,12 +31,18 @@
 struct Shown {
   QString title, selected_filter;
   QStringList filters, listed;
+  int result = 0;  // what DoModal() returned
 };
 
-// Opens the dialog in `dir` and reads what it shows once the folder is
-// listed (or a generous time has passed), then cancels it.
-Shown open_and_look(CFileDialog& dialog, const fs::path& dir, int expected_rows) {
+// Opens the dialog in `dir`, picks the filter at index `filter` (-1: leaves
+// the one it opens with) and reads what it shows once the folder is listed
+// (or a generous time has passed). Then it chooses the file named `choose`,
+// or cancels the dialog when that is empty.
+Shown open_and_look(CFileDialog& dialog, const fs::path& dir, int expected_rows, int filter = -1,
+                    const QString& choose = {}) {
   Shown shown;
+  bool filter_set = filter < 0;
+  bool answered = false;
   QElapsedTimer waited;
   waited.start();
   QTimer poll;
@@ -47,6 +56,11 @@
       fd->setDirectory(QString::fromStdString(dir.string()));
       return;
     }
+    if (!filter_set) {
+      fd->selectNameFilter(fd->nameFilters().value(filter));
+      filter_set = true;
+      return;
+    }
     auto* model = fd->findChild<QFileSystemModel*>();
     auto* view = fd->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (!model || !view) return;
@@ -58,13 +72,23 @@
       if (!(model->flags(i) & Qt::ItemIsEnabled)) continue;
       listed << model->fileName(i);
     }
-    if (listed.size() < expected_rows && waited.elapsed() < 20000) return;
+    // More rows than expected may be the last filter's, not yet updated.
+    if (listed.size() != expected_rows && waited.elapsed() < 20000) return;
     listed.sort();
     shown = {fd->windowTitle(), fd->selectedNameFilter(), fd->nameFilters(), listed};
-    fd->reject();
+    auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Still open after an answer: the file was refused, so give up.
+    if (choose.isEmpty() || !name || answered) {
+      fd->reject();
+      return;
+    }
+    answered = true;
+    // Typed in: selectFile() leaves the name field alone while it has focus.
+    name->setText(choose);
+    static_cast<QDialog*>(fd)->accept();  // protected in QFileDialog
   });
   poll.start(20);
-  dialog.DoModal();
+  shown.result = dialog.DoModal();
   return shown;
 }
 
@@ -98,4 +122,38 @@
   EXPECT_EQ(open_and_look(dialog, dir.path(), 4).title, QStringLiteral("Open"));
 }
 
+TEST(VideoFileDialog, TheOtherFiltersListCamcorderFilesAndAllFiles) {
+  app();
+  TempDir dir;
+  for (const char* name : {"CLIP2.AVI", "camera.MTS", "old.mts", "notes.txt", "README"})
+    std::ofstream(dir / name) << "x";
+
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     kVideoFileFilter);
+  const Shown mts = open_and_look(dialog, dir.path(), 2, 1);
+  EXPECT_TRUE(mts.selected_filter.startsWith(QStringLiteral("MTS Files")));
+  EXPECT_EQ(mts.listed, (QStringList{"camera.MTS", "old.mts"}));
+
+  const Shown all = open_and_look(dialog, dir.path(), 5, 2);
+  EXPECT_TRUE(all.selected_filter.startsWith(QStringLiteral("All Files")));
+  EXPECT_EQ(all.listed,
+            (QStringList{"CLIP2.AVI", "README", "camera.MTS", "notes.txt", "old.mts"}));
+}
+
+TEST(VideoFileDialog, AnswersWithTheChosenFileOrWithACancel) {
+  app();
+  TempDir dir;
+  for (const char* name : {"clip.mp4", "camera.MTS", "notes.txt"})
+    std::ofstream(dir / name) << "x";
+
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     kVideoFileFilter);
+  EXPECT_EQ(open_and_look(dialog, dir.path(), 2).result, IDCANCEL);
+  EXPECT_EQ(open_and_look(dialog, dir.path(), 2, -1, "camera.MTS").result, IDOK);
+  EXPECT_EQ(dialog.GetPathName(), dir / "camera.MTS");
+  // The same dialog again, for a file that only "All Files" lists.
+  EXPECT_EQ(open_and_look(dialog, dir.path(), 3, 2, "notes.txt").result, IDOK);
+  EXPECT_EQ(dialog.GetPathName(), dir / "notes.txt");
+}
+
 }  // namespace
